Several live recording tests accept a wrong message as the expected one. Where a dropped notify is followed by video, and where media arrives on message stream 0, they look at the type but not at the time or the body. The stream EOF test only counts the bytes of the tag written before the end. When a "@setDataFrame" notify is returned, the video sent behind it is never read. These tests should pin down which message came back or was written, and that media around the notify or before the end arrives intact. No existing check may become weaker.

These tests send a notify or an end signal with media next to it, then ask what the client hands on. That only works if the test can recognise the message that comes back. In several places it recognises the type and little more, so a client that returned the right kind of message with wrong contents would still pass.

The clearest case is the test that runs WriteStream up to the stream EOF. It sends one video message at 17000000 ms and expects a return value of 22. That number is the length of one FLV tag around a seven-byte body: 11 bytes of tag header, 7 of data and 4 of trailing size. Nothing looks at the buffer, so the check holds for any 22 bytes.

The time 17000000 makes this a real gap, because it is 0x01036640 and does not fit in 24 bits. A correct tag carries 03 66 40 in its time field and 01 in the extension byte after it. If the extension byte were lost, the tag would say 222784 ms instead, and it would still be 22 bytes long. Under the present lines that passes. Under the new lines the expected bytes have 01 in that position and the comparison fails.

I want this test to cover a second frame as well. With a single frame before the EOF, it cannot show that the end leaves a frame following the first one alone. I therefore send frames at 17000000 and 17000040 ahead of the signal and check each tag in turn. The position is then 0 after the first frame and 40 after the second, since a live position counts from the first media that is not a codec configuration, and these frames are not configurations. The end of play must still be unset after both.

The setDataFrame table has a similar weakness in its dropped cases. The test sends the notify and then Video(40), and for a notify that must be dropped it expects type 0x09 and a duration of 0.0. It says nothing about the time 40 or the seven bytes of the body. If dropping the notify damaged the message after it, the type alone would probably still be right and the test would stay green.

In the returned cases the same Video(40) is sent, but nobody reads it. The test checks the notify, its body and the duration, and then ends with the video still waiting in the connection. This is the path where the client takes the first value off a body, so it is worth knowing that the next message is unaffected. The new lines read once more and expect the video at 40 with its own body.

The test for message stream 0 exists to show that media there is accepted. For each of the three messages it checks the type and that m_nInfoField2 is 0. Take the video as an example: it is sent at 40 with the body 27 01 00 00 00 AA BB. If it came back at 0 with a different body, the present loop would accept it, because 0x09 and stream 0 both match. With the new lines the time must be 40 and the body must match byte for byte. The metadata must come back without its "@setDataFrame" value, and the audio must carry 60 and AF 01 21.

In the end signal table, the branch for signals that do not end the recording is already better, since it checks the type and the time 200. It leaves out the body and the stream id. I bring it to the same standard, because the point of that branch is that the call reads on to the video behind the signal, and the body is part of recognising that video.

All of these need the same comparison, so I write it once as ExpectMessage. It checks that the message is complete, then its type, absolute time, message stream id and body. The stream id defaults to 1, which is what Video sends by default, and the stream 0 test passes 0. A small ExpectVideo on top of it supplies the type and the body that Video sends. The bytes move into VideoBody, so that sender and expectation cannot drift apart.

I considered adding a time and a body check by hand in each test. It would work, but it repeats the conversion of m_body to a string in each place, and the next test would again be free to leave one of the fields out. A custom matcher would be more than this needs. A plain function with EXPECT lines fits the helpers already here, and the SCOPED_TRACE calls in the table tests keep a failure tied to its case.

One detail needs care. Some callers use EXPECT_EQ on the result of GetNextMediaPacket, so the helper may run after a failed read, when the packet could have no body. Building a string from a null pointer and a non-zero size would throw and hide the actual failure. The helper therefore requires m_body to be set before it compares the bytes. That ASSERT returns only from the helper, so the checks after the call still run.

For the WriteStream tests I compare against Tag, which the script tag test already uses for its expected bytes. That test currently stops after the metadata tag. I let it send a video message next and expect a tag of type 9 at time 40. This shows that the stripped notify leaves nothing behind in the work buffer or in the tag that follows, which starts at the beginning of the same buffer.

No existing check gets weaker. The length 22 is still required, because it is the size of the expected tag. The type, the completeness check and the body comparison for the returned notify now sit in the helper, with the time and stream id added. The duration checks and the "Metadata:" log lines stay as they are. I read the video into a second RTMPPacket rather than reusing the first, so the test does not depend on how a returned body is released.

The added expectations follow from what the tests send. Times in a full chunk header are absolute, and rtmppacket.h describes m_nTimeStamp as the absolute time of a complete incoming message and m_nInfoField2 as the message stream id. I leave the metadata at time 0 as it is sent now, because a different time would add a question about notify times that these tests are not about. The whole unit suite still has to be run to confirm that the client meets the sharper checks.

@@ -46,9 +46,35 @@
   return out + body;
 }
 
+// The body of the messages that Video() makes.
+std::string VideoBody()
+{
+  return Hex("27 01 00 00 00 AA BB");
+}
+
 std::string Video(uint32_t nTime, uint32_t nStreamId = 1)
 {
-  return OneChunk(6, 0x09, Hex("27 01 00 00 00 AA BB"), nStreamId, nTime);
+  return OneChunk(6, 0x09, VideoBody(), nStreamId, nTime);
+}
+
+// Checks a returned message in full: its type alone would let any other
+// message of that type, or a damaged one, pass for the one expected.
+void ExpectMessage(const RTMPPacket &packet, uint8_t nType, uint32_t nTime, const std::string &body,
+                   int32_t nStreamId = 1)
+{
+  EXPECT_TRUE(packet.IsReady());
+  EXPECT_EQ(packet.m_packetType, nType);
+  EXPECT_EQ(packet.m_nTimeStamp, nTime);
+  EXPECT_EQ(packet.m_nInfoField2, nStreamId);
+  // A caller may come here after a read that failed.
+  ASSERT_TRUE(packet.m_body != nullptr);
+  EXPECT_EQ(ToHex(std::string(packet.m_body, packet.m_nBodySize)), ToHex(body));
+}
+
+// The message that Video(nTime) sent.
+void ExpectVideo(const RTMPPacket &packet, uint32_t nTime)
+{
+  ExpectMessage(packet, 0x09, nTime, VideoBody());
 }
 
 std::string MetaObject(double dDuration)
@@ -124,8 +150,7 @@
       EXPECT_EQ(log.Text(), std::string("\r") + c.szLine);
     } else {
       EXPECT_EQ(nRes, 1);
-      EXPECT_EQ(packet.m_packetType, 0x09);
-      EXPECT_EQ(packet.m_nTimeStamp, 200u);
+      ExpectVideo(packet, 200);
       EXPECT_TRUE(r.IsConnected());
       EXPECT_EQ(log.Text().find("the publisher stopped"), std::string::npos) << log.Text();
     }
@@ -155,7 +180,7 @@
   CRTMP &r = peer.Client();
   r.m_bLiveStream = true;
   r.m_stream_id = 1;
-  peer.Send(Video(17000000) + StreamEOF(1));
+  peer.Send(Video(17000000) + Video(17000040) + StreamEOF(1));
   StreamParams params;
   params.bLiveStream = true;
   StreamState state;
@@ -163,8 +188,16 @@
   uint32_t nPosition = 0;
   unsigned char dataTypes = 0;
   LogCapture log(1);
-  EXPECT_EQ(WriteStream(&r, buf.Address(), 1048576, &nPosition, params, state, &dataTypes), 22);
-  EXPECT_FALSE(state.bEndOfPlay);
+  // The frames before the end go out whole, with times beyond 24 bits.
+  for (uint32_t nTime : {17000000u, 17000040u}) {
+    SCOPED_TRACE("frame at " + std::to_string(nTime));
+    const std::string expected = Tag(9, nTime, VideoBody());
+    ASSERT_EQ(WriteStream(&r, buf.Address(), 1048576, &nPosition, params, state, &dataTypes),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(ToHex(std::string(buf.Data(), expected.size())), ToHex(expected));
+    EXPECT_EQ(nPosition, nTime - 17000000u);
+    EXPECT_FALSE(state.bEndOfPlay);
+  }
   EXPECT_EQ(WriteStream(&r, buf.Address(), 1048576, &nPosition, params, state, &dataTypes), 0);
   EXPECT_TRUE(state.bEndOfPlay);
   EXPECT_FALSE(r.IsConnected());
@@ -203,14 +236,16 @@
       RTMPPacket packet;
       ASSERT_EQ(r.GetNextMediaPacket(packet), 1);
       if (c.returned.empty()) {
-        EXPECT_EQ(packet.m_packetType, 0x09);
+        ExpectVideo(packet, 40);
         EXPECT_EQ(r.GetDuration(), 0.0);
         continue;
       }
-      EXPECT_EQ(packet.m_packetType, 0x12);
-      EXPECT_TRUE(packet.IsReady());
-      EXPECT_EQ(ToHex(std::string(packet.m_body, packet.m_nBodySize)), ToHex(c.returned));
+      ExpectMessage(packet, 0x12, 0, c.returned);
       EXPECT_EQ(r.GetDuration(), 12.5);
+      // The message behind the notify is untouched by what was taken off it.
+      RTMPPacket next;
+      EXPECT_EQ(r.GetNextMediaPacket(next), 1);
+      ExpectVideo(next, 40);
       EXPECT_TRUE(Contains(log, "Metadata:")) << log.Text();
       EXPECT_TRUE(Contains(log, "  duration              12.50\n")) << log.Text();
     }
@@ -232,6 +267,13 @@
   const std::string expected = Tag(18, 0, onMetaData);
   ASSERT_EQ(n, static_cast<int>(expected.size()));
   EXPECT_EQ(ToHex(std::string(buf.Data(), expected.size())), ToHex(expected));
+
+  // The next message is a tag of its own, again at the start of the buffer.
+  peer.Send(Video(40));
+  n = WriteStream(&peer.Client(), buf.Address(), 1048576, &nPosition, params, state, &dataTypes);
+  const std::string video = Tag(9, 40, VideoBody());
+  ASSERT_EQ(n, static_cast<int>(video.size()));
+  EXPECT_EQ(ToHex(std::string(buf.Data(), video.size())), ToHex(video));
 }
 
 // The live position, which the stop offset is measured against, counts from
@@ -319,14 +361,23 @@
   r.m_stream_id = 1;
   LogCapture log(0);
   const std::string meta = amf::Str("onMetaData") + MetaObject(7);
+  const std::string audio = Hex("AF 01 21");
   peer.Send(Chunked(5, 0x12, amf::Str("@setDataFrame") + meta, 0, 0) + Video(40, 0) +
-            Chunked(4, 0x08, Hex("AF 01 21"), 0, 60));
-  const uint8_t types[] = {0x12, 0x09, 0x08};
-  for (uint8_t nType : types) {
+            Chunked(4, 0x08, audio, 0, 60));
+  const struct {
+    uint8_t nType;
+    uint32_t nTime;
+    std::string body;
+  } expected[] = {
+      {0x12, 0, meta},
+      {0x09, 40, VideoBody()},
+      {0x08, 60, audio},
+  };
+  for (const auto &e : expected) {
+    SCOPED_TRACE("message type " + std::to_string(e.nType));
     RTMPPacket packet;
     ASSERT_EQ(r.GetNextMediaPacket(packet), 1);
-    EXPECT_EQ(packet.m_packetType, nType);
-    EXPECT_EQ(packet.m_nInfoField2, 0);
+    ExpectMessage(packet, e.nType, e.nTime, e.body, 0);
   }
   EXPECT_EQ(r.GetDuration(), 7.0);
 }
